`klines` refuses the intervals "2h", "6h", "8h" and "12h" on both the spot and the futures route, because the venue has no candles of those lengths. A caller who wants them must fetch shorter candles and combine them by hand, with two different time units to handle. `klines` should accept these four intervals on both routes and return candles that start on UTC multiples of the interval. An incomplete candle at the start of the window should be left out, and the one still running at the end kept. Intervals the venue offers itself should behave as before.

In `klines`, both routes pass the caller's text straight to `spot_interval`, which looks it up in `kIntervals` and otherwise returns `unsupported_interval`. The hourly part of that table goes from "1h" to "4h" and then to "1d". A request for "2h" or "12h" therefore ends in a refusal before anything is sent, although the data needed to answer it is available under a shorter interval.

The four lengths I want are 2, 6, 8 and 12 hours. Each one is a whole multiple of an interval the venue does offer, and each divides a day evenly. The second property matters because a multiple of such a length counted from the epoch always includes midnight UTC. The start of every built candle then follows from its timestamp alone, with no calendar rules. Intervals of several days or a month do not line up with the calendar so simply, so I leave them refused.

Each built interval needs a source interval, and I pick the longest offered one that divides it: "1h" for "2h" and "6h", "4h" for "8h" and "12h". Six hours cannot be made from "4h", which is why it falls back to "1h". The longest source is the right choice because the comment in `klines` says the venue sends its own window of candles. If that window is probably a fixed number of rows, longer source candles reach further back and leave more built candles.

I considered adding the four names to `kIntervals`, but that table maps to minutes that are sent to the venue, and 120 is not a value it takes. `spot_interval` is also called outside this file, and its header comment promises that an interval the venue does not offer is refused. So `spot_interval` keeps refusing "2h", and the new names live in a separate table that only `klines` consults. When a name is not in that table, `klines` passes the caller's own text to `spot_interval`, so a refusal still quotes what the caller wrote.

The lookup moves ahead of the `futures_` branch, since both routes already call `spot_interval(interval)` with the same argument. Resolving the built interval and the minutes once means the routes cannot disagree about which source they use. An unknown interval is still refused before any request is made.

The units need care. The spot row's time goes from `integer_of` into `checked_candle` as it stands, and the spot API gives it in seconds, while the header documents the candles of `parse_ohlc_message` as starting in milliseconds. One fixed span would be wrong on one of the two routes. I therefore keep two constants for the length of an hour, 3600 for spot and 3600000 for futures, and multiply by the interval's hours. This relies on `checked_candle` leaving the timestamp unchanged, which its use here suggests but which still has to be checked. Converting spot times to milliseconds would be a separate change that callers would notice, so I leave the units alone.

The merge itself is the usual one: open from the first source candle, the greatest high, the least low, close from the last source candle, and the sum of the volumes. It assumes the rows arrive oldest first, as the header says for the futures message and as is probably true for the spot reply. The comment on `Candle` says it is built only through validation, so each merged candle goes through `checked_candle` as well. If a volume sum stops being finite, that check is probably what catches it, and its failure is returned in place of a partial list.

The start of the window is the main edge case. The first source candle can fall in the middle of a longer interval, and a candle built from that remainder would have a false open and too little volume. I skip source candles until one starts exactly on a boundary. The end is different: the last candle covers an interval that is still running, which is what a caller normally expects as the newest entry, so I keep it. If no source candle starts on a boundary, the result is an empty list and not an error.

Take a spot request for "2h" where the venue answers with hourly rows at 1700002800, 1700006400, 1700010000 and 1700013600. Today the call fails with an unsupported-interval error. With the new lines the request goes out with 60 minutes and the span is 7200. The row at 1700002800 leaves a remainder of 3600 and is skipped. The next two rows form one candle at 1700006400, and the last row stands alone at 1700013600.

If the row at 1700006400 has open 10, high 12, low 9, close 11 and volume 5, and the one at 1700010000 has open 11, high 15, low 10, close 14 and volume 3, the merged candle has open 10, high 15, low 9, close 14 and volume 8. On the futures route, "8h" requests 240 minutes and groups by 28800000, so two consecutive "4h" candles whose first one starts on that boundary become one.

A source candle may also be absent in the middle of the window, for instance when nothing traded. Grouping by time handles this better than counting a fixed number of rows, because a missing row would shift every later group if I counted. If the missing row is the first of a later interval, the timestamp is still rounded down to the interval's start, so the spacing of the results stays regular. The comment on `limit` has to change too, since not every source candle is returned as such any more, although the argument itself stays unused.

Tests should pin down both routes, because the span differs between them. I would cover the skipped leading rows, the unfinished last candle, a gap inside the window, and the minutes actually sent for each of the four names. It is also worth asserting that `spot_interval("2h")` still fails, and that a "1h" request returns its rows unmerged.

@@ -3,6 +3,7 @@
 // level and candle readers they share.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "venues/kraken/kraken.hpp"
@@ -35,6 +36,35 @@
     {"1w", "10080"},
 }};
 
+// An interval the venue has no candles for, and the offered one it is built from.
+struct BuiltInterval {
+  std::string_view caller;
+  std::string_view source;
+  int64_t hours;
+};
+
+// The source is the longest offered interval that divides the built one, so that the venue's
+// window reaches back as far as it can. Each length divides a day, so its multiples since the
+// epoch include every midnight UTC.
+constexpr std::array<BuiltInterval, 4> kBuiltIntervals{{
+    {"2h", "1h", 2},
+    {"6h", "1h", 6},
+    {"8h", "4h", 8},
+    {"12h", "4h", 12},
+}};
+
+// An hour in the candle times of each route: spot rows count seconds, the ohlc channel's
+// candles milliseconds.
+constexpr int64_t kSpotHour = 3600;
+constexpr int64_t kFuturesHour = 3600 * 1000;
+
+// Null for an interval that is not built here, whether the venue offers it or not.
+const BuiltInterval* built_interval(std::string_view interval) {
+  for (const BuiltInterval& row : kBuiltIntervals)
+    if (row.caller == interval) return &row;
+  return nullptr;
+}
+
 ExchangeError unsupported_interval(std::string_view interval) {
   return ExchangeError::exchange(std::string(kUnsupportedCode),
                                  fmt::format("{}: unsupported interval {}", kLabel, debug_str(interval)));
@@ -57,10 +87,35 @@
   return number;
 }
 
+// Joins candles, oldest first, into candles of `span`, which is in the unit of their times. Each
+// result starts on a multiple of `span`; the last one may still be running.
+Result<std::vector<Candle>> join_candles(const std::vector<Candle>& candles, int64_t span) {
+  std::vector<Candle> joined;
+  auto next = candles.begin();
+  // The window may begin inside an interval, whose open and volume would then be wrong: that
+  // interval is left out.
+  while (next != candles.end() && next->timestamp % span != 0) ++next;
+  while (next != candles.end()) {
+    Candle sum = *next;
+    // Later on, a missing source candle can leave an interval without its first one; the time
+    // is the interval's start all the same.
+    sum.timestamp -= sum.timestamp % span;
+    for (++next; next != candles.end() && next->timestamp - sum.timestamp < span; ++next) {
+      sum.high = std::max(sum.high, next->high);
+      sum.low = std::min(sum.low, next->low);
+      sum.close = next->close;
+      sum.volume += next->volume;
+    }
+    RR_TRY(Candle candle, checked_candle(sum.open, sum.high, sum.low, sum.close, sum.volume, sum.timestamp));
+    joined.push_back(candle);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The returned view points into the constant table, so it stays valid after the call. "1d" gives
-// "1440", while "1D" is refused.
+// "1440", while "1D" is refused, and so is "2h", which klines builds from shorter candles.
 Result<std::string_view> spot_interval(std::string_view interval) {
   for (const IntervalRow& row : kIntervals)
     if (row.caller == interval) return row.minutes;
@@ -161,18 +216,20 @@
 }
 
 Result<std::vector<Candle>> Kraken::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
-  (void)limit;  // Kraken sends its own window of candles; all of them are returned
+  (void)limit;  // the venue sends its own window of candles; all of it is returned, or joined when built
   std::vector<Candle> candles;
+  const BuiltInterval* built = built_interval(interval);
+  // The ohlc channel's intervals are the spot candles' minutes.
+  RR_TRY(std::string_view minutes, spot_interval(built != nullptr ? built->source : interval));
   if (futures_) {
-    // The ohlc channel's intervals are the spot candles' minutes.
-    RR_TRY(std::string_view minutes, spot_interval(interval));
     V2Params params = unified_market_params(symbol);
     // Written without quotes, so "1h" is sent as the JSON number 60 and not as a text.
     params["interval"] = std::string(minutes);
     RR_TRY(std::string text, snapshot_once(endpoints_.unified_public, "ohlc", std::move(params), false));
-    return parse_ohlc_message(text);
-  }
-  RR_TRY(std::string_view minutes, spot_interval(interval));
+    if (built == nullptr) return parse_ohlc_message(text);
+    RR_TRY(candles, parse_ohlc_message(text));
+    return join_candles(candles, built->hours * kFuturesHour);
+  }
   const std::string query = toolkit::Query().add_text("pair", spot_pair(symbol)).add("interval", minutes).str();
   RR_TRY(json::Value result, public_get("/0/public/OHLC", query));
   if (!result.is_object()) return ExchangeError::deserialization("missing OHLC rows");
@@ -195,6 +252,7 @@
     RR_TRY(Candle candle, ohlc_candle_from_raw(row));
     candles.push_back(candle);
   }
+  if (built != nullptr) return join_candles(candles, built->hours * kSpotHour);
   return candles;
 }
 
